On the ending overlay, the star behind the cleared level number, the rain cloud above the score, and the wide x3 and Retry buttons hold perfectly still for as long as the overlay is up. The screens look frozen, and nothing draws the eye to the main choice. We want quiet, endless idle motion: the star rocks a few degrees, the cloud drifts slightly from side to side, and those two buttons pulse softly. There must be no visible jump when a motion repeats, the level number must stay upright, and no pulsing button may touch the button below it.

The star and the cloud are each made by a bare call to ui.Picture whose result is dropped. Nothing here holds on to them, so they stay exactly where they are placed: the star at {0, 120} and the cloud at {0, 168} from the panel's centre. The x3 and Retry buttons get a name, a picture, a size, a position and a click handler, and no motion. The constant kSunburstTurnSeconds shows that the overlay already has one slow decorative turn, so idle motion belongs in this builder and can use the same tween library.

Two kinds of motion are needed. The star and the cloud should swing evenly to both sides of their rest position, while a button should only grow and come back. I want one small helper for each, because the star and the cloud differ only in which number changes, how far and how slowly. Tweens::LocalRotate and Tweens::LocalMoveX have the same signature, so the swing can take either one as a function pointer.

The simplest swing would be a single Yoyo tween, but that moves between the rest position and one side only. Starting the picture at one extreme would fix this, yet it would place the cloud off centre from the outset. I prefer to keep the present positions as the rest positions and let the motion leave them and return.

A sequence of three tweens, out to one side, across to the other and back to the middle, would trace the right curve. For the star, however, the last tween would have to read its start value while the rotation is negative. LocalRotate follows the way the numbers go, so if the transform reported 356 instead of -4, the star would spin almost a full turn. Whether angles are normalised that way still has to be checked, and I would rather not depend on it.

Two half swings avoid the question. The first goes from 0 to reach and back with two Yoyo loops, and the second does the same towards -reach. Each reads its start value at rest, where the angle or x is 0. With OutSine over a quarter of the period, the way out is a quarter of a sine wave and the way back is its mirror. The speed therefore matches where the halves meet and again where the endless sequence restarts, so no seam shows. The rest value must be 0, and I will state that in a comment, since the targets are absolute.

With a 14 unit reach and a 7 second period, the cloud's x is 0 at the start, about 9.9 after 0.875 seconds, 14 after 1.75, 0 again after 3.5 and -14 after 5.25. Under the present lines x is 0 at all of those times. The star, with 4 degrees and 5 seconds, stands at 4 after 1.25 seconds and at -4 after 3.75, where today its angle does not change. The two periods differ only for character: a cloud should feel slower than a star.

The cloud moves sideways on purpose. It is 138 high and centred at 168, so its lower edge is at 99, not far above the two-line score label centred at 40. A vertical bob would eat into that space, while a horizontal drift leaves it unchanged. The star rocks instead of growing, so it does not push up towards the title at 262. The level label is created under the panel and not under the star, so the number stays upright while the star turns behind it.

The buttons need tighter arithmetic. A wide button is 320 by 104, so a scale of 1.04 gives 332.8 by 108.16, which adds 2.08 at the top and at the bottom. The x3 button at -110 then reaches down to -164.08, while the plain continue at -220 begins at -168. Retry at -80 reaches -134.08, and Home, 92 high at -185, begins at -139. Both gaps stay open at full size. A plain Yoyo scale with InOutSine slows down at both ends, so its loop needs no sequence. Pressing should be unaffected, because Button has its own ExtraScale for the pressed shrink, which probably multiplies with the object's scale.

Lifetime needs little care. A tween dies when its target or the object it changes is destroyed, and the swing sequence gets its object as target explicitly because a sequence changes nothing itself. The tweens probably go on while a content is hidden, so a content may appear part of the way through a swing, which is harmless for motion this small. The sequence has two entries, within the four that each kept tween has room for, so no extra room is needed.

A test should step the engine and sample the objects. The star should be near 4 degrees at 1.25 seconds and near -4 at 3.75, and the cloud should be near 14 and -14 at 1.75 and 5.25 seconds. Both should be back at 0 after a full period, and should repeat the same values in the next one. The x3 and Retry scales should peak at 1.04 after 0.8 seconds and return to 1 after 1.6, and the level label's rotation should stay 0 throughout.

@@ -20,6 +20,39 @@
 constexpr Vec2 kPanelAt{0, 40};  // panel spans y -260..340; its title band 265..340
 constexpr Vec2 kSmallRound{92, 92};  // Home and Rate under the wide button
 
+// Idle motion: how far to either side of the rest position, and the seconds of one whole swing.
+constexpr float kStarRockDegrees = 4;
+constexpr float kStarRockSeconds = 5;
+constexpr float kCloudDriftReach = 14;
+constexpr float kCloudDriftSeconds = 7;
+// A wide button grows from 104 to 108.16 units high, 2.08 more at its lower edge. The nearest
+// button below one starts 6 units away, so the two never touch.
+constexpr float kBeatScale = 1.04f;
+constexpr float kBeatSeconds = 1.6f;  // growing and shrinking back
+
+// A tween that takes one number of an object to `to`, such as Tweens::LocalRotate.
+using TweenTo = Tween& (*)(GameObject& object, float to, float duration);
+
+// Swings the number that `tweenTo` changes between reach and -reach, endlessly. The number has
+// to rest at 0, since the targets are absolute.
+void Swing(GameObject& object, TweenTo tweenTo, float reach, float seconds) {
+    // Two half swings, each out and back in a quarter of the time per way. OutSine and its
+    // mirror join into one sine wave, so neither the middle nor the restart shows a seam. Both
+    // halves read their start value at rest, so no rotation is ever read back while negative.
+    const float quarter = seconds / 4;
+    Tween& oneSide = tweenTo(object, reach, quarter).SetEase(Ease::OutSine).SetLoops(2, LoopType::Yoyo);
+    Tween& otherSide = tweenTo(object, -reach, quarter).SetEase(Ease::OutSine).SetLoops(2, LoopType::Yoyo);
+    // A sequence changes no object itself, so it needs the target to die with the picture.
+    Tweens::Sequence().Append(oneSide).Append(otherSide).SetLoops(-1).SetTarget(object);
+}
+
+// Lets the main button of a content grow a little and shrink back, endlessly.
+void Beat(Button& button) {
+    Tweens::Scale(button.GetGameObject(), kBeatScale, kBeatSeconds / 2)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
 GameObject& BuildClearContent(GameObject& root, OverlayWidgets& ui, EndingManagerOffline& ending) {
     GameObject& content = ui.Screen(root, "ClearContent").GetGameObject();
 
@@ -31,7 +64,9 @@
     GameObject& panel = ui.Picture(content, "Panel", "UI/Popup_Panel", OverlaySize::Panel, kPanelAt).GetGameObject();
     // Placed from the panel's centre: 40 + 262 = 302, about the middle of the title band 265..340.
     ui.Title(panel, "Title", "LEVEL CLEARED!", 40, {0, 262});
-    ui.Picture(panel, "Star", "Effects/Star_Burst", {230, 230}, {0, 120});
+    GameObject& star = ui.Picture(panel, "Star", "Effects/Star_Burst", {230, 230}, {0, 120}).GetGameObject();
+    // The level number is a child of the panel, not of the star, so it stays upright.
+    Swing(star, &Tweens::LocalRotate, kStarRockDegrees, kStarRockSeconds);
     // Empty until ShowClearContent writes the level number.
     Label& level = ui.Title(panel, "LabelCurrentLevel", "", 84, {0, 108});
     level.look.outlineColor = OverlayColor::Outline;
@@ -40,6 +75,7 @@
 
     Button& x3 = ui.Press(panel, "Btnx3", "Buttons/Btn_Continue_x3", OverlaySize::WideButton, {0, -110});
     x3.onClick.Set(&ending, &EndingManagerOffline::Continuex3);
+    Beat(x3);
     // Sits below x3, and its place stays empty until the controller shows it after the delay.
     Button& x1 = ui.Press(panel, "Btnx1", "Buttons/Btn_Continue", OverlaySize::WideButton, {0, -220});
     x1.onClick.Set(&ending, &EndingManagerOffline::Continue);
@@ -57,7 +93,9 @@
 
     GameObject& panel = ui.Picture(content, "Panel", "UI/Popup_Panel", OverlaySize::Panel, kPanelAt).GetGameObject();
     ui.Title(panel, "Title", "GAME OVER", 44, {0, 262});
-    ui.Picture(panel, "Cloud", "Effects/Rain_Cloud", {170, 138}, {0, 168});
+    GameObject& cloud = ui.Picture(panel, "Cloud", "Effects/Rain_Cloud", {170, 138}, {0, 168}).GetGameObject();
+    // Sideways only: the score label below leaves little room for a move up and down.
+    Swing(cloud, &Tweens::LocalMoveX, kCloudDriftReach, kCloudDriftSeconds);
     // Filled by ShowGameOverContent with two lines, score above level.
     Label& scoreAndLevel = ui.Text(panel, "GameOverLabel", "", 42, OverlayColor::Ink, {0, 40});
     // Leaves 50 units free at either side of the panel for long scores.
@@ -65,6 +103,7 @@
 
     Button& retry = ui.Press(panel, "Retry", "Buttons/Btn_Retry_Wide", OverlaySize::WideButton, {0, -80});
     retry.onClick.Set(&ending, &EndingManagerOffline::RetryTouched);
+    Beat(retry);
     // Home and Rate on the panel, captioned as on the pause popup.
     Button& home = ui.Press(panel, "Home", "Buttons/Btn_Home", kSmallRound, {-100, -185});
     home.onClick.Set(&ending, &EndingManagerOffline::BackToTitleTouched);
